The where-used test looks names up only right after the templates are first stored. Nothing checks that the answer follows a template that is later updated or deleted, or that a condition can be deleted once no template names it. The lookup table also never asks for a name under the wrong kind, such as a condition's name looked up as a severity, and never asks for the condition that triggers the transition raising Escalate. Please cover these cases on both backends, because a stale or mixed-up answer would mislead anyone deciding what is safe to delete.

The table in TemplatesAndStatesThatNameIt looks up each name once, against templates that have been stored and not touched since. The last check then confirms that deleting Escalate is refused with InUse. That covers the first answer after an insert, but says nothing about the answer after a template changes. An implementation that kept a use after update_template had removed it would still satisfy these checks, and so would a store that went on refusing the deletion.

The table has a second gap, which concerns kinds. Each lookup there either uses the kind the name belongs to or, with Nothing, a name described as not stored at all. If find_uses ignored its kind argument and matched a name wherever it appeared, HighErrors as a Condition would still give its two trigger lines. Asking for HighErrors as a Severity is what tells the two apart: the right answer is an empty list, while a lookup blind to kind would return those same two lines. Critical as a PollRate and fast as a Condition do the same for the other two kinds.

LinkDown belongs in the table as well. The Escalate row already says that alpha raises Escalate from Ground, by the transition to Down on LinkDown. So the same transition must report LinkDown as its trigger, with the line "alpha: Ground: triggers the transition to Down". Together the two rows pin down that one transition yields separate answers for its trigger and for its action. I also add Normal and Poll, so that a severity and a poll rate held by Ground are looked up; their expected lines follow from the states stored earlier in the test.

Once HighErrors appears in the table under two kinds, SCOPED_TRACE(c.name) is no longer enough to identify a failing row. A mismatch in the Severity row would print the same trace as one in the Condition row. I put the numeric value of the kind into the trace next to the name. A readable kind name would be nicer, but it would need another column in Case or a switch in the test, and the number already separates the rows. The comment that speaks of six cases has to change too, and I word it without a count so that it does not go stale again.

The life of a template needs its own test rather than more steps at the end of the existing one. The existing test is about two templates sharing names, and changing them there would make later checks depend on a longer history. A single template is enough here. Both tests need the uses turned into text, so the loop over find_uses and use_line moves into the fixture as use_lines. It keeps the order find_uses gives, because the table compares order as well as content.

In the new test, alpha first raises Escalate on the transition from Ground to Down. The lookup for Escalate gives one line, and delete_condition is refused with InUse. I then replace the transition by one on HighErrors without actions, change Down's severity from Critical to Normal, and call update_template with the version that insert_template returned. Escalate, LinkDown and Critical must now give empty lists, while HighErrors gives "alpha: Ground: triggers the transition to Down".

At that point deleting Escalate has to succeed, and find_condition must return nothing for it. The store interface promises InUse only for a condition, severity or poll rate that a stored template uses, so an earlier version in the history should not hold the condition back. This check matters most to me, because it ties the empty list to what the store then allows.

Finally, deleting alpha must empty the lists for HighErrors and Normal, which the updated template still named. I leave out a name used twice within one template when it comes to template_names, since whether repeated names are merged there still has to be checked. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both wherever a PostgreSQL server is available.

@@ -10,7 +10,15 @@
 
 // Fixture over one store backend; each TEST_P body reaches that store through the fixture's store
 // pointer.
-class WhereUsed : public testenv::StoreTest {};
+class WhereUsed : public testenv::StoreTest {
+protected:
+    // The uses of name as lines of text, in the order find_uses gives them.
+    std::vector<std::string> use_lines(an::NameKind kind, const char* name) const {
+        std::vector<std::string> lines;
+        for (const an::Use& u : an::find_uses(*store, kind, name)) lines.push_back(an::use_line(u));
+        return lines;
+    }
+};
 VARO_STORE_SUITE(WhereUsed);
 
 // Two templates share names in different places: alpha names Escalate only in a transition's
@@ -45,19 +53,24 @@
     // is not stored at all, such as the poll rate Nothing, also gives an empty list.
     const Case cases[] = {
         {an::NameKind::Condition, "Escalate", {"alpha: Ground: raised by the transition to Down on LinkDown"}},
+        {an::NameKind::Condition, "LinkDown", {"alpha: Ground: triggers the transition to Down"}},
         {an::NameKind::Condition, "HighErrors",
          {"alpha: Down: triggers the transition to Ground", "beta: Ground: triggers the transition to Up"}},
         {an::NameKind::Condition, "Unused", {}},
         {an::NameKind::Severity, "Critical", {"alpha: Down: severity of the state", "beta: Ground: severity of the state"}},
         {an::NameKind::PollRate, "fast", {"alpha: Down: poll rate of the state", "beta: Up: poll rate of the state"}},
+        {an::NameKind::Severity, "Normal", {"alpha: Ground: severity of the state", "beta: Up: severity of the state"}},
+        {an::NameKind::PollRate, "Poll", {"alpha: Ground: poll rate of the state", "beta: Ground: poll rate of the state"}},
         {an::NameKind::PollRate, "Nothing", {}},
+        // Named by both templates, but as another kind than the one asked for.
+        {an::NameKind::Severity, "HighErrors", {}},
+        {an::NameKind::PollRate, "Critical", {}},
+        {an::NameKind::Condition, "fast", {}},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the case's name, so a mismatch shows which of the six cases broke.
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        for (const an::Use& u : an::find_uses(*store, c.kind, c.name)) lines.push_back(an::use_line(u));
-        EXPECT_EQ(c.lines, lines);
+        // Tags any failure with the case's name and kind: a name may be looked up under two kinds.
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(c.lines, use_lines(c.kind, c.name));
     }
     // template_names turns the HighErrors uses into the names of the templates they lie in, alpha
     // then beta.
@@ -67,4 +80,34 @@
     EXPECT_EQ(varo::StoreError::InUse, testenv::refusal([&] { store->delete_condition("Escalate"); }));
 }
 
+// The answer is about the template as it is stored now: an update or a deletion takes its uses away.
+TEST_P(WhereUsed, FollowsUpdatesAndDeletions) {
+    const std::vector<std::string> none;
+    store->add_condition({"Escalate", "raised only", "ifOperStatus != \"up\"\n"});
+    varo::TemplateDef def;
+    def.name = "alpha";
+    def.states = {{"Ground", "", "Normal", "Poll"}, {"Down", "", "Critical", "Poll"}};
+    def.transitions = {{"Ground", "Down", "LinkDown", {{"CONDITION", "Escalate", ""}}}};
+    const std::int64_t version = store->insert_template(def);
+    EXPECT_EQ(std::vector<std::string>{"alpha: Ground: raised by the transition to Down on LinkDown"},
+              use_lines(an::NameKind::Condition, "Escalate"));
+    EXPECT_EQ(varo::StoreError::InUse, testenv::refusal([&] { store->delete_condition("Escalate"); }));
+
+    def.states[1].severity = "Normal";
+    def.transitions = {{"Ground", "Down", "HighErrors", {}}};
+    store->update_template(def, version);
+    EXPECT_EQ(none, use_lines(an::NameKind::Condition, "Escalate"));
+    EXPECT_EQ(none, use_lines(an::NameKind::Condition, "LinkDown"));
+    EXPECT_EQ(none, use_lines(an::NameKind::Severity, "Critical"));
+    EXPECT_EQ(std::vector<std::string>{"alpha: Ground: triggers the transition to Down"},
+              use_lines(an::NameKind::Condition, "HighErrors"));
+    // Nothing names Escalate any more, so the store lets it go.
+    store->delete_condition("Escalate");
+    EXPECT_FALSE(store->find_condition("Escalate").has_value());
+
+    store->delete_template("alpha");
+    EXPECT_EQ(none, use_lines(an::NameKind::Condition, "HighErrors"));
+    EXPECT_EQ(none, use_lines(an::NameKind::Severity, "Normal"));
+}
+
 }  // namespace
